The reply parser tests check where a payload is stored by feeding replies whose bytes are all the same value, and several of them then look at a single stored byte. Such a check still passes if the parser copies from the wrong offset of the payload or mixes up the order, although the stored settings would be garbage. Make the checks for block, identification, channel type, extra level and auxiliary replies sensitive to each byte's position. Also cover payload order for a block reply split over two reports and for replies arriving by serial or socket.

The payload checks in these tests have a blind spot that comes from the data they feed. The table of addressed replies uses one payload of 296 bytes, all 0x5A, and then counts how many of the `n` bytes at `c.target` equal 0x5A. This proves that `n` payload bytes arrived at the target, but it says nothing about which payload bytes they were or in what order they were stored.

The gap is widest where the target is shorter than the payload. An input block is 112 bytes, so a music reply carries 184 more bytes than are stored. If the parser started its copy at payload byte 16 instead of byte 0, the 112 stored bytes would still all be 0x5A, the count would be 112 and the test would pass. In the program, every band of that block would then hold the values of another item.

The same weakness appears in the system replies. The channel types are fed as twenty bytes of 9, and one stored byte, `SB_CHANNEL_TYPES + 11`, is compared with 9. The extra levels and the auxiliary item are fed as eight equal bytes, with the last one inspected. The long identification is thirty letters X compared with seventeen letters X. The over-long output block is 310 bytes of 0x77, with only byte 297 and the first byte of the next block examined.

The frame checksum does not make up for this. It is an XOR, so it gives the same result for any order of the same bytes, and it says nothing about what happens to the payload after the frame is accepted. Only a comparison of the stored bytes with the payload can show that the order is right.

I therefore want a payload whose bytes reveal their position. The simplest idea is the offset itself, but a payload of up to 310 bytes does not fit in one byte per offset without repeating. A plain remainder repeats with its period, so a shift by exactly that period would go unseen. I use `1 + i % 100 + i / 100` instead. It gives 1 at offset 0 and a larger value at every later offset, because either the remainder or the quotient is then above zero. Any copy that starts later in the payload is therefore wrong in its first byte.

The values also stay small. For 310 bytes the largest is 102, at offset 299, so no payload byte equals the frame start bytes 0xA2, 0xA3 or 0xEE. I do this on purpose: these tests are about storing, and a payload that contains start bytes would mix in a question about synchronisation. No byte is zero either, so a target that was cleared beforehand cannot match by accident.

For the comparison I prefer a helper that returns the offset of the first mismatch, or `n` when everything agrees, over a plain boolean from `std::equal`. With a boolean, a failure prints only false. With the offset, a failure shows whether the block is wrong from its first byte or only near its end, and that is the first thing one wants to know. `std::mismatch` does the work, and every caller passes a payload of at least `n` bytes.

Take the music case again with the copy starting at payload byte 16. Under the present lines the count is 112 and the expectation holds. Under the new lines the first stored byte is 17 where the payload has 1, so `FirstDifference` returns 0 instead of 112 and the case fails. With a correct copy, the stored bytes begin 1, 2, 3 and the helper returns 112.

The channel types behave in the same way. If the store began at payload byte 8, today's byte at `SB_CHANNEL_TYPES + 11` would still be 9 and the check would pass. With the counting payload the twelve places must hold 1 to 12, while such a store would leave 9 to 20, so the difference is found at offset 0. The values 1 to 12 are also legal speaker roles, which keeps the reply plausible.

The existing check that the byte after the twelve types is not 9 loses its meaning once the payload no longer consists of nines. I set that byte to 0x42 before the reply and expect 0x42 afterwards. An overrun would write 13 there, so the guard is at least as strict as before and no longer depends on the start-up value. The comment above these lines also mentions the master block, although no master reply follows it, so I limit the comment to what is checked.

For the over-long output block, I compare all 298 bytes of `OUTPUT_BLOCK_SIZE` with the payload, and I use `ChangedOutside` against a copy of the live set taken before the reply. This includes the first byte of output 3, which today's test compares on its own, and it extends the guard to the rest of that block and to everything before output 2. If the copy were not cut, payload byte 298, which is 101, would land in the first byte of output 3.

Splitting deserves its own case, because a reply assembled from two reports is where bytes could be lost or repeated. I feed a full output block reply, cut at every position, and clear the block before each round so that a previous round cannot satisfy the check. The largest frame is 312 bytes, which is also what one report carries, so both parts always fit. The first part sits at the end of its report and therefore continues directly into the second.

The serial and socket feeds are currently exercised with an acknowledgement, which carries no payload. I add a data reply for the auxiliary item, byte by byte through `ReceiveByte` and then as two pieces through `ReceiveSocket`, with the cut three bytes into the payload. This relies on the receiver keeping a partial frame between socket pieces. That is probably so, since the receiver has an explicit reset for forgetting one and already keeps partial frames between reports.

Nothing in the parser changes, and the cases that expect no storage keep their comparisons of the whole images. The new expectations assume that the parser copies payloads unmodified. That is what the images are for, since they are byte arrays in the device's own layout, but it still has to be confirmed by running the suite. For the identification I use letters and digits instead of the counting bytes, so that a failure prints readable text, and the expected value is the first 17 characters.

@@ -33,6 +33,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// n payload bytes that show where each came from: only the first is 1, and neighbours
+// differ. All stay below the bytes a frame can start with (0xA2, 0xEE).
+Bytes CountingPayload(std::size_t n)
+{
+    Bytes payload(n);
+    for (std::size_t i = 0; i < n; ++i)
+        payload[i] = std::uint8_t(1 + i % 100 + i / 100);
+    return payload;
+}
+
+// The offset of the first of the n bytes at `stored` that differs from the payload's byte
+// at the same offset; n when all agree. The payload holds at least n bytes.
+std::size_t FirstDifference(const std::uint8_t* stored, const Bytes& payload, std::size_t n)
+{
+    return std::size_t(std::mismatch(stored, stored + n, payload.begin()).first - stored);
 }
 
 // A report whose frame bytes start with `bytes` (the rest zero).
@@ -242,7 +259,7 @@
         {"name of slot 21", TYPE_SYSTEM, SYS_PRESET_NAME, 21, 0, nullptr, 0, 0},
         {"data type 5", 5, 0, 0, 0, nullptr, 0, 0},
     };
-    const Bytes payload(296, 0x5A);
+    const Bytes payload = CountingPayload(296);
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProgramState();
@@ -255,7 +272,7 @@
         const auto postsSeen = posts.Posts();
         if (c.target) {
             const std::size_t n = StoredSize(c.type);
-            EXPECT_EQ(std::count(c.target, c.target + n, 0x5A), std::ptrdiff_t(n));
+            EXPECT_EQ(FirstDifference(c.target, payload, n), n) << "the payload from its first byte, in order";
             EXPECT_EQ(ChangedOutside(g_CurImage, live, c.target, n), 0u) << "the live set";
             EXPECT_EQ(ChangedOutside(g_PresetImage, presets, c.target, n), 0u) << "the stored presets";
             EXPECT_EQ(ChangedOutside(g_EffectPreset, effects, c.target, n), 0u) << "the effect presets";
@@ -280,12 +297,33 @@
 {
     // An output block reply carries 296 bytes; a longer one must not reach the next block.
     // Such a frame exceeds one report, so it comes in as one chunk of another transport.
-    const std::uint8_t nextBlock = OutputBlockOf(g_CurImage, 3)[0];
+    const PresetImage live = g_CurImage;
+    const std::uint8_t* block = OutputBlockOf(g_CurImage, 2).data();
+    const std::size_t blockSize = OUTPUT_BLOCK_SIZE;
+    const Bytes payload = CountingPayload(310);
     command.AddCommand(BuildReadFrame(0, TYPE_OUTPUT, 2, LIVE_BLOCK));
-    const Bytes reply = Frame(sim::kData, TYPE_OUTPUT, 2, Bytes(310, 0x77), 0, READ_TO_STORE);
+    const Bytes reply = Frame(sim::kData, TYPE_OUTPUT, 2, payload, 0, READ_TO_STORE);
     EXPECT_EQ(command.AssembleFrame(reply.data(), int(reply.size())), 1);
-    EXPECT_EQ(OutputBlockOf(g_CurImage, 2)[297], 0x77);
-    EXPECT_EQ(OutputBlockOf(g_CurImage, 3)[0], nextBlock);
+    EXPECT_EQ(FirstDifference(block, payload, blockSize), blockSize);
+    EXPECT_EQ(ChangedOutside(g_CurImage, live, block, blockSize), 0u) << "the blocks around it";
+}
+
+TEST_F(ReplyParserTest, EverySplitPointOfABlockReplyKeepsThePayloadInOrder)
+{
+    const Bytes payload = CountingPayload(OUTPUT_DEVICE_BLOCK_SIZE);
+    const Bytes reply = Frame(sim::kData, TYPE_OUTPUT, 2, payload, 0, READ_TO_STORE);
+    const auto block = OutputBlockOf(g_CurImage, 2);
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::fill(block.begin(), block.end(), std::uint8_t(0));
+        command.RemoveAll();
+        command.AddCommand(BuildReadFrame(0, TYPE_OUTPUT, 2, LIVE_BLOCK));
+        HidReport first = TailReportOf(Bytes(reply.begin(), reply.begin() + cut));
+        HidReport second = ReportOf(Bytes(reply.begin() + cut, reply.end()));
+        EXPECT_EQ(command.ReceiveHid(first), 0);
+        EXPECT_EQ(command.ReceiveHid(second), 1);
+        EXPECT_EQ(FirstDifference(block.data(), payload, payload.size()), payload.size());
+    }
 }
 
 TEST_F(ReplyParserTest, SystemRepliesCopyOnlyWhatTheyCarry)
@@ -298,8 +336,9 @@
     EXPECT_EQ(posts.Of(WM_DEVICE_ID_READ).size(), 1u);
 
     // A long identification keeps 17 bytes and the terminator.
-    EXPECT_EQ(FeedData(TYPE_SYSTEM, SYS_DEVICE_ID, Bytes(30, 'X')), 1);
-    EXPECT_EQ(std::string(g_DeviceIdText.data()), std::string(17, 'X'));
+    const std::string longId = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    EXPECT_EQ(FeedData(TYPE_SYSTEM, SYS_DEVICE_ID, Bytes(longId.begin(), longId.end())), 1);
+    EXPECT_EQ(std::string(g_DeviceIdText.data()), longId.substr(0, 17));
 
     // Name: the first 13 characters, then two spaces; byte 15 untouched.
     std::uint8_t* name = StoredPreset(2)->data() + IMG_NAME;
@@ -313,14 +352,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 15), std::string("ZY") + std::string(11, '\0') + "  ");
     EXPECT_EQ(posts.Of(WM_PRESET_NAME_READ).size(), 2u);
 
-    // Master, channel types and extra levels land at their offsets of the system block.
-    EXPECT_EQ(FeedData(TYPE_SYSTEM, SYS_CHANNEL_TYPES, Bytes(20, 9)), 1);
-    EXPECT_EQ(g_SysBlock[SB_CHANNEL_TYPES + 11], 9);
-    EXPECT_NE(g_SysBlock[SB_CHANNEL_TYPES + 12], 9);
-    EXPECT_EQ(FeedData(TYPE_SYSTEM, SYS_EXTRA_LEVELS, Bytes(8, 7)), 1);
-    EXPECT_EQ(g_SysBlock[SB_EXTRA_LEVELS + 7], 7);
-    EXPECT_EQ(FeedData(TYPE_SYSTEM, SYS_AUX, Bytes(8, 6)), 1);
-    EXPECT_EQ(g_SysAux[7], 6);
+    // Channel types and extra levels land at their offsets of the system block; the byte
+    // after the 12 channel types is untouched.
+    const Bytes types = CountingPayload(20);
+    g_SysBlock[SB_CHANNEL_TYPES + 12] = 0x42;
+    EXPECT_EQ(FeedData(TYPE_SYSTEM, SYS_CHANNEL_TYPES, types), 1);
+    EXPECT_EQ(FirstDifference(g_SysBlock.data() + SB_CHANNEL_TYPES, types, 12), 12u);
+    EXPECT_EQ(g_SysBlock[SB_CHANNEL_TYPES + 12], 0x42);
+    const Bytes eight = CountingPayload(8);
+    EXPECT_EQ(FeedData(TYPE_SYSTEM, SYS_EXTRA_LEVELS, eight), 1);
+    EXPECT_EQ(FirstDifference(g_SysBlock.data() + SB_EXTRA_LEVELS, eight, 8), 8u);
+    EXPECT_EQ(FeedData(TYPE_SYSTEM, SYS_AUX, eight), 1);
+    EXPECT_EQ(FirstDifference(g_SysAux.data(), eight, 8), 8u);
     EXPECT_EQ(posts.Of(WM_SYS_AUX_READ).size(), 1u);
 }
 
@@ -463,6 +506,29 @@
     EXPECT_EQ(command.ReceiveSocket(SOCKET_RX_SIZE * 10), 0) << "a count beyond the buffer reads the buffer only";
 }
 
+TEST_F(ReplyParserTest, SerialBytesAndSocketPiecesKeepThePayloadInOrder)
+{
+    const Bytes payload = CountingPayload(SYS_AUX_SIZE);
+    const Bytes reply = Frame(sim::kData, TYPE_SYSTEM, SYS_AUX, payload);
+    QueueHead();
+    ClearCommFlags();
+    g_SysAux.fill(0);
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i)
+        ASSERT_EQ(command.ReceiveByte(reply[i]), 0) << i;
+    EXPECT_EQ(command.ReceiveByte(reply.back()), 1);
+    EXPECT_EQ(FirstDifference(g_SysAux.data(), payload, payload.size()), payload.size());
+
+    // The socket hands in the same frame as two pieces, cut inside the payload.
+    QueueHead();
+    g_SysAux.fill(0);
+    const auto cut = reply.begin() + FRAME_HEADER_SIZE + 3;
+    std::copy(reply.begin(), cut, g_SocketRxBuf.begin());
+    EXPECT_EQ(command.ReceiveSocket(int(cut - reply.begin())), 0);
+    std::copy(cut, reply.end(), g_SocketRxBuf.begin());
+    EXPECT_EQ(command.ReceiveSocket(int(reply.end() - cut)), 1);
+    EXPECT_EQ(FirstDifference(g_SysAux.data(), payload, payload.size()), payload.size());
+}
+
 TEST_F(ReplyParserTest, GarbledSerialFrameIsMarkedInvalid)
 {
     Bytes reply = Ack();
